The locale tests can pass without testing what they claim. The German case on shared menu letters never checks that German was really chosen, so with a missing catalogue it would examine an English window. The rules for choosing a language are not covered either: English preferred before German should keep the window English, German preferred before English should make it German whatever the environment says, and a window made after the translator is gone should be English again. Every German case should fail at once in the wrong language, and these rules should be tested.

The German cases each make an `AppTranslator` as a local variable, and what it chooses depends on the environment CTest sets. Two of them follow that with an `ASSERT_EQ` on `language()` against "de". `NoTwoEntriesOfAMenuShareALetter` and `TheDialogsKeepTheirGermanTextsWholeAtALargeFont` make the translator and go straight on. Nothing at the start of those two says which language the widgets are about to speak.

The menu case is the one that suffers most. It makes a window and compares `mnemonicClashes` with an empty list, which says nothing about language. Suppose the German catalogue is not found, so that `language()` is an empty string. Today the case then collects the letters of an English window, and if the English menus have no clash, it passes under a German name. With the check moved ahead of the body, the same situation compares "" with "de", fails, and the window is never made.

The large-font case is a milder form of the same gap. It begins without looking at the language, so a wrong one shows up only if some later check happens to notice. I would rather have it stop with one clear message about the language than with a secondary failure about a text or a width.

I could copy the `ASSERT_EQ` into the two cases that lack it, but that leaves the next German case free to forget it again. A fixture class named `German` puts the check in `SetUp`, and GoogleTest skips the body when `SetUp` fails fatally. The suite must keep its name, because the comment at the top says CTest runs the German cases with their own environment, and that selection probably goes by suite name. A fixture called `German` used with `TEST_F` gives the same full test names as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every German case has to move to the fixture together. The English suite can stay with plain `TEST`. It has one case that depends on the environment, and that case already checks that `language()` is empty, so a second fixture would only add code.

The second gap is the choice of language itself. The constructor of `AppTranslator` takes a list of languages and uses the user's only by default, and its documentation says that a preference for English before any language the program has keeps the window English. The cases here always use the default, with German in one environment and English in the other. Neither shows what happens when both languages stand in one list, which is exactly where the order matters.

Two lists pin this down. For "en", "de" I expect `language()` to be empty and the window to show "&Download". For "de", "en" I expect "de" and "&Übertragen". Both belong in the English suite, because its environment asks for English: German appearing there can only come from the list. If the constructor ignored its argument and read the environment, the second case would fail.

The third rule is lifetime. The catalogues belong to the application only while the translator lives, so a window made after its destruction must speak the source language. In the German suite I destroy the fixture's translator and then make a window. The environment still says German at that point, so English texts show that nothing stays installed. This is why the fixture holds the translator in a `std::unique_ptr` and not as a plain member, and why I include `<memory>` directly. The list case in the English suite checks the same thing from the other side, by letting its German translator go out of scope.

I deliberately make a new window after the translator goes and do not look at one that is already open. Whether an open window changes its texts when a catalogue is removed is a different question, which these tests need not decide. The new helper therefore makes its own `WindowFixture` and window on each call, so no prompt or widget from an earlier language can leak into the next check.

All these cases need the same observations: the Download button, the Factory label, the caption of the message when there is no destination, and Qt's Yes button. The first three come from the program's own catalogue and the last from Qt's, so together they notice if only one of the two catalogues is installed or removed. I gather the expected texts in a small struct with one function per language, and `expectNewWindowSpeaks` compares a fresh window with them. Every expected value is one that the existing German and English cases already contain, so I introduce no new claim about the wording.

The first German case keeps what is particular to it: the Quit and Reset buttons and the start of the window title. Those have no English counterpart in these cases, so I leave them out of the struct and do not guess at their English texts. Its other four checks move into the helper with the same expected strings, and the same happens to the four checks of `TheWindowStaysEnglish`. No check is lost or weakened. The German case makes two windows instead of one, which costs a little time but keeps the helper independent of its caller.

For the list argument I write `QStringList{...}` in full. A bare braced list inside the parentheses would also have to be weighed against the deleted copy constructor, and naming the type leaves nothing for the reader or the compiler to work out. In the German list case I use `ASSERT_EQ` for the language, because a window comparison after a wrong choice would only add noise to the first failure.

The comment at the top says that each case goes through the translator the program makes at start-up. That stops being true for the two cases that pass their own list, so the sentence has to mention them. No production code has to change, since the behaviour these cases describe is what the translator's interface already promises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // The window as the user's environment chooses its language: CTest runs the German cases with
 // LANGUAGE=de and LANG=de_DE.UTF-8, the English ones with LANGUAGE=en and LANG=C, each through the
-// translator the program makes at start-up.
+// translator the program makes at start-up, but for the cases that give it a list of languages of
+// their own.
 #include "AboutDialog.h"
 #include "DeviceInfoDialog.h"
 #include "FakeKeyboard.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace tesseler {
@@ -42,31 +44,66 @@
     return fixture.prompts->messages.empty() ? QString() : fixture.prompts->messages.back().caption;
 }
 
-TEST(German, TheWindowItsMessagesAndQtsButtonsSpeakGerman) {
-    const AppTranslator translator;
-    ASSERT_EQ(translator.language(), QStringLiteral("de"));
+// What a window, its message without a destination and Qt's Yes button say in one language.
+struct WindowTexts {
+    QString download;
+    QString factory;
+    QString noDestination;
+    QString yes;
+};
+
+WindowTexts germanTexts() {
+    return {QStringLiteral("&Übertragen"), QStringLiteral("Werksbelegung"),
+            QStringLiteral("Kein Ziel für die Übertragung"), QStringLiteral("&Ja")};
+}
+
+WindowTexts englishTexts() {
+    return {QStringLiteral("&Download"), QStringLiteral("Factory"),
+            QStringLiteral("No download destination"), QStringLiteral("&Yes")};
+}
+
+// A window made now, its messages and Qt's standard buttons speak the language of `texts`.
+void expectNewWindowSpeaks(const WindowTexts& texts) {
     test::WindowFixture fixture;
     auto window = fixture.makeWindow();
-    EXPECT_EQ(textOf(*window, "downloadButton"), QStringLiteral("&Übertragen"));
+    EXPECT_EQ(textOf(*window, "downloadButton"), texts.download);
+    EXPECT_EQ(textOf(*window, "factoryLabel"), texts.factory);
+    EXPECT_EQ(pressedDownloadCaption(fixture, *window), texts.noDestination);
+    // Qt's standard buttons come from Qt's own catalogue.
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), texts.yes);
+}
+
+// Every German case runs with the translator made from the environment, and not at all when that
+// did not choose German: an English window would pass some of them.
+class German : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(translator_->language(), QStringLiteral("de")); }
+
+    std::unique_ptr<AppTranslator> translator_ = std::make_unique<AppTranslator>();
+};
+
+TEST_F(German, TheWindowItsMessagesAndQtsButtonsSpeakGerman) {
+    expectNewWindowSpeaks(germanTexts());
+    test::WindowFixture fixture;
+    auto window = fixture.makeWindow();
     EXPECT_EQ(textOf(*window, "quitButton"), QStringLiteral("B&eenden"));
     EXPECT_EQ(textOf(*window, "resetButton"), QStringLiteral("&Zurücksetzen"));
-    EXPECT_EQ(textOf(*window, "factoryLabel"), QStringLiteral("Werksbelegung"));
     // The caption is the program's name in every language.
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Norvale Program Tesseler v")))
         << window->windowTitle().toStdString();
-    EXPECT_EQ(pressedDownloadCaption(fixture, *window),
-              QStringLiteral("Kein Ziel für die Übertragung"));
-    // Qt's standard buttons come from Qt's own catalogue.
-    QMessageBox box(QMessageBox::Question, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+}
+
+// The catalogues are the application's only while their translator lives.
+TEST_F(German, AWindowMadeAfterTheTranslatorIsGoneIsEnglish) {
+    translator_.reset();
+    expectNewWindowSpeaks(englishTexts());
 }
 
 // The engine's reasons reach the translator: a keyboard that answers a frame twice fails the
 // download with the reason in German, the keyboard named after "Keyboard:".
-TEST(German, ADownloadFailureGivesTheEnginesReasonInGerman) {
-    const AppTranslator translator;
-    ASSERT_EQ(translator.language(), QStringLiteral("de"));
+TEST_F(German, ADownloadFailureGivesTheEnginesReasonInGerman) {
     test::WindowFixture fixture;
     test::FakeKeyboard keyboard;
     keyboard.replyCopies = 2;
@@ -86,15 +123,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Keyboard: Fake Olvane"))) << text.toStdString();
 }
 
-TEST(German, NoTwoEntriesOfAMenuShareALetter) {
-    const AppTranslator translator;
+TEST_F(German, NoTwoEntriesOfAMenuShareALetter) {
     test::WindowFixture fixture;
     auto window = fixture.makeWindow();
     EXPECT_EQ(test::mnemonicClashes(*window), QStringList());
 }
 
-TEST(German, TheDialogsKeepTheirGermanTextsWholeAtALargeFont) {
-    const AppTranslator translator;
+TEST_F(German, TheDialogsKeepTheirGermanTextsWholeAtALargeFont) {
     const test::LargeFont large;
     {
         SCOPED_TRACE("main window");
@@ -122,14 +157,24 @@
 TEST(English, TheWindowStaysEnglish) {
     const AppTranslator translator;
     EXPECT_EQ(translator.language(), QString());
-    test::WindowFixture fixture;
-    auto window = fixture.makeWindow();
-    EXPECT_EQ(textOf(*window, "downloadButton"), QStringLiteral("&Download"));
-    EXPECT_EQ(textOf(*window, "factoryLabel"), QStringLiteral("Factory"));
-    EXPECT_EQ(pressedDownloadCaption(fixture, *window), QStringLiteral("No download destination"));
-    QMessageBox box(QMessageBox::Question, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    expectNewWindowSpeaks(englishTexts());
+}
+
+// English needs no catalogue, but its place in the list counts: German after it is not taken.
+TEST(English, EnglishPreferredBeforeGermanKeepsTheWindowEnglish) {
+    const AppTranslator translator(QStringList{QStringLiteral("en"), QStringLiteral("de")});
+    EXPECT_EQ(translator.language(), QString());
+    expectNewWindowSpeaks(englishTexts());
+}
+
+// The list decides, not the environment, and only as long as its translator lives.
+TEST(English, GermanPreferredBeforeEnglishLastsAsLongAsItsTranslator) {
+    {
+        const AppTranslator translator(QStringList{QStringLiteral("de"), QStringLiteral("en")});
+        ASSERT_EQ(translator.language(), QStringLiteral("de"));
+        expectNewWindowSpeaks(germanTexts());
+    }
+    expectNewWindowSpeaks(englishTexts());
 }
 
 } // namespace
